Japanese text from the host loses characters that Shift-JIS can express. Kana spelled as a base kana plus a combining sound mark lose the mark, so "ga" becomes "ka". Signs that Unicode encodes twice, such as the wave dash or minus, can be left out because only the other code point converts. Hiragana vu and the voiced katakana wa, wi, we and wo vanish, although a kana plus a sound mark spells them. Such text should arrive readable, also when a combining mark is typed as a separate event after its kana. Characters without any equivalent must still be left out and counted.

All host text in the regions I am touching goes through hostTextToSjis: the clauses in captureClauses and the typed text in handleTextInputEvent. It decodes one code point, converts exactly that one with platform::utf8ToSjis, and either appends the bytes or increments dropped. Converting one character at a time is a good choice, because an unconvertible character then costs only itself. The weakness is that the function treats a code point as if it were always a whole character, and as if a character had a single code point.

The clearest failure is decomposed kana. Unicode lets "ga" be U+304C, or U+304B followed by the combining mark U+3099. Shift-JIS has no combining marks, so the second spelling converts U+304B to 82 A9, fails on U+3099 and increments dropped. The reader sees "ka", which is a different syllable and often a different word. That is worse than a missing symbol, because nothing in the line shows that it is wrong.

The second failure concerns signs that exist at two code points. Code page 932 usually ties 81 60 to the full-width tilde U+FF5E, while other Japanese mappings tie it to the wave dash U+301C. The minus, the double vertical line and the cent, pound and not signs have the same history. How platform::utf8ToSjis treats each of them still has to be checked, but its contract is that a character without a form is reported as not lossless, so probably most of them are dropped today.

The third failure is related to the first. Code page 932 has katakana vu but no hiragana vu, U+3094, and none of the voiced katakana U+30F7 to U+30FA. All of these can be written as the plain kana followed by the spacing mark U+309B, which is how Shift-JIS text normally spells them. Today the entire character disappears, including the kana that would have converted.

I considered normalising the whole text before converting it. The standard library has no normalisation, and a general one would also touch characters that convert correctly today. I prefer to try the exact conversion first and consult a small table of equivalents only when it fails. A character that has its own Shift-JIS bytes then keeps them, whatever the table says. If the codec already accepts U+301C, that row is simply never used.

The table holds only characters that are the same sign, or the same character, under another code point. I leave kanji variants out on purpose: replacing one with another changes how a name is spelled, and that is not a decision for a converter. Accented Latin letters other than A with ring, which the table ties to the angstrom sign, also stay unconverted, since removing an accent loses information. These characters are still left out and still counted, and malformed bytes keep their present treatment of one count per byte.

Composition can be arithmetic instead of a second table. Hiragana and katakana have the same layout 0x60 apart, so one set of rules serves both. From ka to chi the plain kana are the odd code points and the voiced form is the next one; tsu, te and to are even because the small tsu sits before them. The ha row is spaced by three, with the voiced form at plus one and the semi-voiced form at plus two. Vu, the iteration mark and the voiced wa row need rules of their own. Because the parity change at the small tsu is easy to get wrong, composeKana is constexpr, with static assertions on a few representative pairs.

Half-width katakana needs separate treatment. It has no composed characters at all; the mark is a half-width character of its own, U+FF9E or U+FF9F. So U+FF76 followed by U+3099 should give the bytes B6 DE. Adding the full-width mark there would mix widths inside one syllable.

A mark that finds no partner falls back to its spacing form through the same table. For example, U+304B with the semi-voiced mark U+309A has no composed character, so it becomes 82 A9 81 4B, and the mark remains visible. One consequence is that a mark after an emoji survives although the emoji does not. I accept that, because the mark does have a Shift-JIS form and the emoji is still counted.

To look ahead, hostTextToSjis decodes the next character only to ask whether it is a combining mark. If the pair can be joined, both are consumed; otherwise only the first is, and the loop meets the mark in its own turn. Take the typed text E3 81 8B E3 82 99. The present lines produce 82 A9 and increase dropped by one. The new lines produce 82 AA and leave dropped alone. For E3 80 9C, the wave dash, a codec without a form for it gives an empty string and one drop today, and afterwards gives 81 60 with no drop.

Typed text has one more case: the mark may arrive in a later event than its kana. The conversion cannot see the edit line, so I handle this before it, in the TextInput branch and only in edit mode. If the event starts with a combining mark, joinTypedMark looks at the character before the cursor, converts it back with platform::sjisToUtf8 and tries the same composition. With 82 A9 in the line and the cursor at 2, a lone U+3099 leaves the line unchanged today and counts a drop. Afterwards the line holds 82 AA with the cursor still at 2. Without this step the spacing mark would be typed, and in overwrite mode it would replace the following character.

The replacement must keep the cursor on a character boundary. previousCharacter already finds the start by walking from the beginning of the line, which is the safe way in Shift-JIS, and the new cursor is that start plus the size of the joined text. At the start of the line there is no character to join, so the function returns 0 and the mark takes the ordinary path. A typed U+309B, the spacing mark, is not a combining mark, so it is still typed as its own character.

I do not join marks across clauses. Each clause has its own offsets and attributes, and changing the last character of an earlier clause because of a later one would blur the boundary that programs draw. A clause that consists only of such characters is no longer left out, however, so the clause count can rise where it was too low before. The offsets and attributes remain consistent because captureClauses derives both from the converted clause. Converted text can also be longer than before, and committed text has a byte limit, so a commit near that limit may now be refused as a whole; that follows from keeping its characters.

Tests should pin down the composed and decomposed spellings of "ga" giving equal bytes, the semi-voiced ha row, katakana vu as 83 94, and hiragana vu as 82 A4 81 4A in both spellings. They should also cover the half-width pair, a lone mark, and a mark typed as a second event in both insert and overwrite mode, checking the line and the cursor. An emoji must still raise droppedCharacters by exactly one. Signs from the table are best compared with the conversion of their partner code point, so that the test does not depend on how the codec treats the first one.

@@ -6,6 +6,10 @@
  * while new messages arrive. Candidates bypass that cycle and are copied to the snapshot when one
  * is asked for. Editing keys, typed characters and committed text all change the same line and
  * cursor, and the cursor is a byte offset kept on a character boundary.
+ *
+ * Host text is converted by character, not by code point: a kana followed by a combining sound
+ * mark becomes the one kana they spell, and a character Shift-JIS knows under another code point
+ * is converted through that one. Only what is left after both is dropped and counted.
  */
 #include "builtins/text_input.h"
 
@@ -23,6 +27,51 @@
 // Windows virtual-key codes of the editing keys.
 constexpr uint32_t vkBack = 0x08, vkReturn = 0x0D, vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkRight = 0x27,
                    vkInsert = 0x2D, vkDelete = 0x2E;
+
+// The combining sound marks. Each follows the kana it belongs to; Shift-JIS
+// has only the spacing marks, which are characters of their own.
+constexpr char32_t combiningVoiced = 0x3099, combiningSemiVoiced = 0x309A;
+
+// Half-width katakana that can stand before a mark, and the half-width marks.
+constexpr char32_t halfWidthFirst = 0xFF66, halfWidthLast = 0xFF9D;
+constexpr char32_t halfWidthVoiced = 0xFF9E, halfWidthSemiVoiced = 0xFF9F;
+
+// Another way to write a character that has no Shift-JIS form under its own
+// code point.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+    char32_t then = 0;  // a second character after `to`; 0 = none
+};
+
+// Consulted only after the exact conversion has failed, so a row never
+// changes a character that converts as it is. Only the same character under
+// another code point belongs here, not a lookalike or a kanji variant.
+constexpr Equivalent equivalents[] = {
+    {0x00A0, 0x0020},          // no-break space: space
+    {0x00A2, 0xFFE0},          // cent sign: full-width
+    {0x00A3, 0xFFE1},          // pound sign: full-width
+    {0x00A5, 0xFFE5},          // yen sign: full-width, as byte 0x5C is a backslash here
+    {0x00A6, 0xFFE4},          // broken bar: full-width
+    {0x00AC, 0xFFE2},          // not sign: full-width
+    {0x00AF, 0xFFE3},          // macron: full-width
+    {0x00B5, 0x03BC},          // micro sign: Greek mu
+    {0x00C5, 0x212B},          // A with ring: angstrom sign
+    {0x2011, 0x2010},          // non-breaking hyphen: hyphen
+    {0x2014, 0x2015},          // em dash: horizontal bar
+    {0x2016, 0x2225},          // double vertical line: parallel to
+    {0x203E, 0xFFE3},          // overline: full-width macron
+    {0x2126, 0x03A9},          // ohm sign: Greek omega
+    {0x2212, 0xFF0D},          // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},          // wave dash: full-width tilde
+    {0x3094, 0x3046, 0x309B},  // hiragana vu: u and the voiced mark
+    {0x3099, 0x309B},          // a combining mark with no kana to join: the spacing mark
+    {0x309A, 0x309C},
+    {0x30F7, 0x30EF, 0x309B},  // katakana va, vi, ve, vo: wa, wi, we, wo and the voiced mark
+    {0x30F8, 0x30F0, 0x309B},
+    {0x30F9, 0x30F1, 0x309B},
+    {0x30FA, 0x30F2, 0x309B},
+};
 
 bool isLead(std::string_view text, size_t at) { return platform::isSjisLeadByte(uint8_t(text[at])); }
 
@@ -48,6 +97,86 @@
     return start;
 }
 
+constexpr bool isCombiningMark(char32_t codePoint)
+{
+    return codePoint == combiningVoiced || codePoint == combiningSemiVoiced;
+}
+
+// The one full-width kana that `base` and the combining `mark` after it
+// spell; 0 when there is none.
+constexpr char32_t composeKana(char32_t base, char32_t mark)
+{
+    // Katakana wa, wi, we and wo have voiced forms that hiragana lacks.
+    if (base >= 0x30EF && base <= 0x30F2)
+        return mark == combiningVoiced ? base + 8 : 0;
+    // Otherwise the two blocks are laid out alike, 0x60 apart, so the rules are written for
+    // hiragana.
+    const char32_t block = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    const char32_t kana = base - block;
+    // The ha row is the only one with semi-voiced forms: ha, ba, pa, then hi, bi, pi and so on.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == combiningVoiced ? 1 : 2);
+    if (mark != combiningVoiced)
+        return 0;
+    if (kana == 0x3046)
+        return 0x3094 + block;
+    // The voiced form comes right after the plain one. The small tsu at 0x3063 shifts the pairs
+    // after it from odd to even code points.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+static_assert(composeKana(0x304B, combiningVoiced) == 0x304C);      // ka: ga
+static_assert(composeKana(0x304B, combiningSemiVoiced) == 0);       // ka has no semi-voiced form
+static_assert(composeKana(0x3063, combiningVoiced) == 0);           // small tsu
+static_assert(composeKana(0x3064, combiningVoiced) == 0x3065);      // tsu: du
+static_assert(composeKana(0x30CF, combiningSemiVoiced) == 0x30D1);  // katakana ha: pa
+static_assert(composeKana(0x30A6, combiningVoiced) == 0x30F4);      // katakana u: vu
+
+// The Shift-JIS bytes of exactly this code point; empty when it has none.
+std::string exactSjis(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, char(codePoint));
+    std::string utf8;
+    platform::appendUtf8(codePoint, utf8);
+    bool lossless = false;
+    std::string sjis = platform::utf8ToSjis(utf8, &lossless);
+    return lossless ? sjis : std::string();
+}
+
+// The Shift-JIS bytes of a character, through its equivalent when it has no
+// form of its own; empty when neither exists.
+std::string sjisCharacter(char32_t codePoint)
+{
+    std::string sjis = exactSjis(codePoint);
+    if (!sjis.empty())
+        return sjis;
+    for (const Equivalent& e : equivalents) {
+        if (e.from != codePoint)
+            continue;
+        sjis = exactSjis(e.to);
+        if (e.then != 0)
+            sjis += exactSjis(e.then);
+        break;
+    }
+    return sjis;
+}
+
+// The Shift-JIS bytes of `base` joined with the combining `mark` after it;
+// empty when the two do not join.
+std::string markedSjis(char32_t base, char32_t mark)
+{
+    // Half-width katakana has no voiced characters: there the mark always stands on its own, in
+    // the same width.
+    if (base >= halfWidthFirst && base <= halfWidthLast)
+        return exactSjis(base) + exactSjis(mark == combiningVoiced ? halfWidthVoiced : halfWidthSemiVoiced);
+    char32_t composed = composeKana(base, mark);
+    return composed != 0 ? sjisCharacter(composed) : std::string();
+}
+
 bool isTargetAttribute(uint8_t attribute)
 {
     return attribute == uint8_t(ImeClauseAttribute::TargetConverted) ||
@@ -56,7 +185,9 @@
 
 // The composition part of a message into the capture buffers: the clauses
 // joined, their offsets, one attribute per byte. A clause none of whose
-// characters Shift-JIS can hold is left out.
+// characters Shift-JIS can hold, as itself or as an equivalent, is left out.
+// Each clause is converted by itself: a combining mark that opens one is not
+// joined to the clause before it.
 void captureClauses(TextInputState& state, const platform::ImeMessage& message)
 {
     state.composition.clear();
@@ -79,6 +210,32 @@
     }
 }
 
+// Joins a combining mark that opens typed text to the character before the
+// cursor, for a mark that comes in a later event than its kana. Returns the
+// bytes of `utf8` used up: 0 when it opens with no mark or the two do not join.
+size_t joinTypedMark(TextInputState& state, std::string_view utf8)
+{
+    if (utf8.empty())
+        return 0;
+    platform::Utf8Char mark = platform::decodeUtf8Char(utf8, 0);
+    if (!isCombiningMark(mark.codePoint))
+        return 0;
+    size_t start = previousCharacter(state.line, state.cursor);
+    size_t length = state.cursor - start;
+    // Empty when the cursor is at the start of the line.
+    std::string before = platform::sjisToUtf8(std::string_view(state.line).substr(start, length));
+    if (before.empty())
+        return 0;
+    std::string joined = markedSjis(platform::decodeUtf8Char(before, 0).codePoint, mark.codePoint);
+    if (joined.empty())
+        return 0;
+    // The joined text may be longer than the character it replaces: a half-width kana gains a
+    // byte for its mark.
+    state.line.replace(start, length, joined);
+    state.cursor = uint32_t(start + joined.size());
+    return mark.length;
+}
+
 }  // namespace
 
 std::string hostTextToSjis(std::string_view utf8, uint64_t& dropped)
@@ -88,18 +245,30 @@
     // whole text. Malformed sequences count as dropped too.
     for (size_t i = 0; i < utf8.size();) {
         platform::Utf8Char c = platform::decodeUtf8Char(utf8, i);
-        std::string_view one = utf8.substr(i, c.length);
         i += c.length;
-        if (c.codePoint < 0x80 && c.wellFormed) {
-            out += char(c.codePoint);
+        if (!c.wellFormed) {
+            ++dropped;
             continue;
         }
-        bool lossless = false;
-        std::string sjis = c.wellFormed ? platform::utf8ToSjis(one, &lossless) : std::string();
-        if (lossless && !sjis.empty())
+        // A combining mark belongs to the character before it, so the pair is tried first. When
+        // the two do not join, the mark is met on its own in the next round and becomes a spacing
+        // mark.
+        if (i < utf8.size()) {
+            platform::Utf8Char next = platform::decodeUtf8Char(utf8, i);
+            if (isCombiningMark(next.codePoint)) {
+                std::string marked = markedSjis(c.codePoint, next.codePoint);
+                if (!marked.empty()) {
+                    out += marked;
+                    i += next.length;
+                    continue;
+                }
+            }
+        }
+        std::string sjis = sjisCharacter(c.codePoint);
+        if (sjis.empty())
+            ++dropped;
+        else
             out += sjis;
-        else
-            ++dropped;
     }
     return out;
 }
@@ -127,7 +296,11 @@
         break;
     case platform::WindowEventType::TextInput:
         if (state.editMode) {
-            std::string typed = hostTextToSjis(event.text, state.droppedCharacters);
+            // A mark that joins the kana already in the line is not typed again, so in overwrite
+            // mode it does not replace the character after the cursor.
+            std::string_view text = event.text;
+            text.remove_prefix(joinTypedMark(state, text));
+            std::string typed = hostTextToSjis(text, state.droppedCharacters);
             // Whole characters are passed on, so in overwrite mode each typed character replaces
             // one existing character, whatever their byte widths.
             for (size_t i = 0; i < typed.size();) {
